Set_RecalcMode stores any integer it is given. A mode outside the documented 0 to 3 is accepted silently, and the workbook then never reports a pending recalculation, however often one is asked for. Such a mode should be refused with the core's parameter range error, quoting RecalcMode, the value and the limits 0 and 3, and the previous mode should stay in force. Once a file has been opened, the existing "locked" error still comes first. The recalculation code should also say what each mode means instead of comparing bare numbers. Modes 0 to 3 and the sheet-name range error must behave as they do today.

The recalculation mode is a plain int32_t, and Set_RecalcMode does only one check before storing it: if the workbook already has sheets, it raises RecalcModeLocked. Otherwise FRecalcMode = mode runs for whatever came in. The documented values are 0 (recalculate when needed), 1 and 3 (always before saving) and 2 (clear cached results when opening), but nothing in the setter enforces that set.

The damage shows up later, in PendingRecalc. Its expression is true for mode 0 when FNeedsRecalc is set, and true for modes 1 and 3 unconditionally. Every other number makes all three clauses false. That is the right answer for mode 2, but an invalid mode gets the same answer by accident. A caller who passes a wrong number therefore gets an object that quietly behaves as if no recalculation were ever due, and nothing points back to the bad call.

Take Set_RecalcMode(4) on a workbook object with no sheets, followed by a state where FNeedsRecalc is true. Today the setter returns normally, FRecalcMode is 4, and PendingRecalc gives false, because 4 equals none of 0, 1 and 3. With the new check the setter raises ParameterOutOfRange with the arguments RecalcMode, 4, 0 and 3, and FRecalcMode keeps its earlier value. If that value is 0, PendingRecalc then gives true for the same FNeedsRecalc. A mode of -1 is treated the same way at the lower end, while 0 and 3 themselves pass, since the comparisons are strict.

The order of the two checks matters. With a file open, any call to the setter raises RecalcModeLocked today, including one with a nonsense value. I put the range check after the lock check, so that case keeps its error. It is also the more useful message there: correcting the number would not help a caller who is too late to change the mode at all. Both checks stand before the assignment, so a refused call leaves the object untouched.

I considered clamping or mapping unknown modes to 0 instead of raising. That would hide the mistake in a different way: Get_RecalcMode would return something other than what the caller set, with no explanation. The core already has an error for precisely this situation, with placeholders for the name, the value and both limits, and GetSheetName in this file raises it. Using the same error keeps the failures of the workbook object uniform, and callers that catch EVevoZedCoreException need nothing new.

The other half of the problem is readability. The numbers 0, 1 and 3 appear in PendingRecalc, and 3 appears again in Set_NeedsRecalc, with no hint that mode 3 differs from mode 1 only by recalculating at once. I give the four modes names in a small file-local namespace, RecalcModes, each with a comment on what it does, and derive the limits First and Last from them. The range check then rests on the same list as the decisions. I keep plain int32_t constants and not an enum class, because FRecalcMode and the public accessors are int32_t, and an enum would only add casts at every comparison.

PendingRecalc becomes a switch over those names. WhenNeeded returns FNeedsRecalc, BeforeSave and AtOnce return true, and ClearOnOpen returns false. The default label shares the last answer, so the function still returns on every path, but it is no longer where a caller's mistake ends up, because the setter refuses values outside the range. For modes 0 to 3 the results match the old expression for either value of FNeedsRecalc. Set_NeedsRecalc keeps its condition and its call to Recalc(true), with AtOnce in place of the 3.

The parameter name needs a small decision. GetSheetName takes its name from TVadParamRTTI, but the TVadParam list has no entry for the recalculation mode, and extending it would touch the core's table for one message. The template that raises the error accepts a text just as well, so the setter passes the literal name RecalcMode. To avoid spelling out the argument order of that error twice, I put the throw in one helper, RaiseParameterOutOfRange, and let GetSheetName use it too.

For GetSheetName this changes nothing a caller can notice. The condition stays where it is and the helper is called only on failure, so the parameter name is still built only then. Asking for sheet 3 of a workbook with 2 sheets passes the ActiveSheet name, 3, 1 and 2 to the same error code before and after. The helper is marked noreturn, so the compiler still knows that control does not continue to the name lookup.

A test should pin down that -1 and 4 raise EVevoZedCoreException with ErrorCode ParameterOutOfRange on a fresh object, and that Get_RecalcMode afterwards returns the mode set before. It should accept each of 0, 1, 2 and 3. With a file open, both a valid and an invalid mode should give RecalcModeLocked, which fixes the order of the checks. An existing test already expects a throw when the mode is set too late, and it remains valid because that check is unchanged and still runs first.

@@ -7,6 +7,30 @@
 
 namespace moravex {
 
+namespace {
+
+// The recalculation modes, by the numbers callers pass to Set_RecalcMode.
+namespace RecalcModes {
+// A recalculation is due only once something has asked for it.
+constexpr int32_t WhenNeeded = 0;
+// A recalculation is always due before saving, asked for or not.
+constexpr int32_t BeforeSave = 1;
+// The open clears the cached results; no recalculation is ever due.
+constexpr int32_t ClearOnOpen = 2;
+// As BeforeSave, and a recalculation that is asked for is also done at once.
+constexpr int32_t AtOnce = 3;
+
+constexpr int32_t First = WhenNeeded;
+constexpr int32_t Last = AtOnce;
+}  // namespace RecalcModes
+
+// Core message 5: the parameter of that name has a value outside first .. last.
+[[noreturn]] void RaiseParameterOutOfRange(const u16& name, int32_t value, int32_t first, int32_t last) {
+  TVadMessages::ThrowException(TVadErr::ParameterOutOfRange, name, value, first, last);
+}
+
+}  // namespace
+
 TXlsFile::TXlsFile() : FProtection(this), FWorkbook(std::make_unique<TWorkbook>(this)) {}
 
 TXlsFile::~TXlsFile() = default;
@@ -15,12 +39,15 @@
   // The mode decides what the open does with cached results, so it is fixed once a file
   // has been opened into the model.
   if (FWorkbook->Sheets().Get_Count() > 0) TVadMessages::ThrowException(TVadErr::RecalcModeLocked);
+  // An unknown mode would pass for one in which no recalculation is ever due.
+  if (mode < RecalcModes::First || mode > RecalcModes::Last)
+    RaiseParameterOutOfRange(u16(u"RecalcMode"), mode, RecalcModes::First, RecalcModes::Last);
   FRecalcMode = mode;
 }
 
 void TXlsFile::Set_NeedsRecalc(bool value) {
   FNeedsRecalc = value;
-  if (value && FRecalcMode == 3) Recalc(true);
+  if (value && FRecalcMode == RecalcModes::AtOnce) Recalc(true);
 }
 
 bool TXlsFile::Get_OptionsFullRecalcOnLoad() const { return FWorkbook->Globals().FullRecalcOnLoad; }
@@ -36,7 +63,16 @@
 }
 
 bool TXlsFile::PendingRecalc() const {
-  return (FRecalcMode == 0 && FNeedsRecalc) || FRecalcMode == 1 || FRecalcMode == 3;
+  switch (FRecalcMode) {
+    case RecalcModes::WhenNeeded:
+      return FNeedsRecalc;
+    case RecalcModes::BeforeSave:
+    case RecalcModes::AtOnce:
+      return true;
+    case RecalcModes::ClearOnOpen:
+    default:  // Set_RecalcMode lets no other mode in
+      return false;
+  }
 }
 
 void TXlsFile::Recalc([[maybe_unused]] bool forced) {
@@ -62,8 +98,7 @@
 u16 TXlsFile::GetSheetName(int32_t sheetIndex) const {
   const int32_t count = FWorkbook->Globals().Get_SheetCount();
   if (sheetIndex < 1 || sheetIndex > count)
-    TVadMessages::ThrowException(TVadErr::ParameterOutOfRange, TVadParamRTTI(TVadParam::ActiveSheet),
-                                 sheetIndex, 1, count);
+    RaiseParameterOutOfRange(TVadParamRTTI(TVadParam::ActiveSheet), sheetIndex, 1, count);
   return FWorkbook->Globals().GetSheetName(sheetIndex - 1);
 }
 
